When a local server stays busy, does not take the request in time, or accepts zero bytes, `problem` gives only a bare error number, even "error 0". Say each reason in words, so that users can understand the failure. Waiting for a busy pipe should also respect the timeout.

`problem` is meant to say why a request failed, and the link check program prints it as it is. On the connecting side, a pipe that is still busy when no time is left falls through to the general return. For an address `show` that return gives "show: error 231", because 231 is the value of `ERROR_PIPE_BUSY`. On the sending side, one condition covers both an error and a write of zero bytes. A write that misses the deadline probably comes back from `transfer()` as `WAIT_TIMEOUT`, so the text is "cannot send: error 258". A successful write of zero bytes gives "cannot send: error 0", which reads like success.

I give these three cases their own texts. The busy pipe becomes "show is busy", the late write becomes "the request was not taken in time", and the empty write becomes "cannot send: nothing was written". The alternative is to have the system translate every error number. That would not help with 0, and its text for 258 would not mention the request. Errors other than these keep their number, which is still the most useful thing to report for an unexpected failure. The outcome stays `Outcome::failed` in all three cases, so a caller that only looks at the outcome is not affected.

The busy branch also calls `remaining_ms(deadline)` twice, once for the test and once for the wait. If the last millisecond passes between the two calls, `WaitNamedPipeW` receives 0, which it takes as the server's default wait and not as no wait. Reading the value once into `left` rules that out, and the same value then decides between waiting and giving up. With time left, the code still waits and tries to connect again.

A test can hold the only instance of a pipe with one client, ask with a short timeout, and expect `failed` with a `problem` that ends in "is busy". A late write needs a server that accepts the connection but does not read, with a pipe buffer too small for the line. The empty write is hard to provoke with a real pipe, so I would check that branch by reading it. I still have to check that no existing test compares the old numeric texts.

@@ -145,8 +145,12 @@
         if (error == ERROR_ACCESS_DENIED)
             return failure(Outcome::foreign_peer, address + " belongs to another user");
         // Every instance of the pipe is taken: the server is busy, not gone.
-        if (error == ERROR_PIPE_BUSY && remaining_ms(deadline) > 0) {
-            WaitNamedPipeW(name.c_str(), remaining_ms(deadline));
+        if (error == ERROR_PIPE_BUSY) {
+            // Read only once: the time could run out between two calls, and WaitNamedPipeW takes 0
+            // as the server's default wait, not as no wait.
+            const DWORD left = remaining_ms(deadline);
+            if (left == 0) return failure(Outcome::failed, address + " is busy");
+            WaitNamedPipeW(name.c_str(), left);
             continue;
         }
         return failure(Outcome::failed, address + ": error " + std::to_string(error));
@@ -162,7 +166,13 @@
     for (std::size_t sent = 0; sent < line.size();) {
         const Transfer written = transfer(pipe.handle, false, line.data() + sent,
                                           static_cast<DWORD>(line.size() - sent), deadline);
-        if (written.error != ERROR_SUCCESS || written.bytes == 0)
+        // transfer() gives WAIT_TIMEOUT when the deadline passes before the write has ended.
+        if (written.error == WAIT_TIMEOUT)
+            return failure(Outcome::failed, "the request was not taken in time");
+        // There is no error number to show here: it would read "error 0".
+        if (written.error == ERROR_SUCCESS && written.bytes == 0)
+            return failure(Outcome::failed, "cannot send: nothing was written");
+        if (written.error != ERROR_SUCCESS)
             return failure(Outcome::failed, "cannot send: error " + std::to_string(written.error));
         sent += written.bytes;
     }
